The history delete benchmark says little about how long the GUI thread is held. Its one GUI figure covers only the call that starts a delete or an undo. What the thread does afterwards, until the database has everything, is hidden in the total time. That figure also comes from the last iteration alone and drops fractions of a millisecond.

For both the delete and the undo, report the GUI thread's time in the call, its time in the events it handles while the write finishes, and the longest single hold. These figures should cover all iterations of a run, so that a stutter shows up.

Both benchmarks time an operation until the database has it and report `guiMs` beside that total. `guiMs` is read right after `deleteItems()` or `undoDelete()` returns, and only then does `waitForTheWriter()` run. Whatever the GUI thread handles during the wait is part of the measured total, but no figure says how much of it there is.

That gap matters because large work does not finish inside the call. The history model hands deletes and undos of more than 500 rows, unless configured otherwise, to a bulk writer, and the items of such an undo come back batch by batch. A quick call therefore says nothing about the list changes that follow it, and those changes are what a user would feel as a stutter.

There is a second weakness in how the figure is kept. `state.counters["guiMs"]` is assigned inside the iteration loop, so each iteration overwrites the one before and the report shows the last. The time in the same row covers every iteration, so the two numbers do not describe the same thing. `elapsed()` also returns whole milliseconds, which turns a call of 0.7 ms into 0.

I want three figures. `guiMs` keeps its name and still means the time in the call, now as the mean per iteration. `guiEventsMs` is the mean time per iteration spent handling events until the writer is idle. `guiLongestMs` is the longest uninterrupted hold in the whole run, whether the call or one event caused it. The longest hold is a maximum and not a mean, because averaging would smooth away the very stutter it is meant to show.

The obvious place to measure is around the `processEvents()` call in the wait loop, but that would be wrong. The loop passes `QEventLoop::WaitForMoreEvents` and a limit of 5 ms, so one pass can include idle time and can also handle several events in a row. The result would mix waiting with work and would blur separate holds into one.

Timing the pair `itemsAboutToChange` and `itemsChanged` is another option, since the history model brackets every change of its list with them. It would miss the work a handler does before and after the change, such as preparing a batch or handling the writer's answer. The question is how long the thread is busy, not how long the list is in flux.

So I override `QCoreApplication::notify()` in a small application class. Qt delivers queued calls, timer events and socket notifications through it, so it does not matter how the bulk writer reports back, which is probably a queued call. Each delivery is timed with a `QElapsedTimer` and added to the figures. Time spent asleep waiting for events never passes through `notify()`, so it is left out by construction.

`notify()` needs care in two respects. Qt also calls it on other threads for objects living there, so the override first compares the current thread with the application's own and passes such events straight on, before it touches any member. An event can also be sent synchronously while another is being handled; `m_isHandling` makes the inner one part of the outer one, so its time is not counted twice.

Events must count only during the measured wait. The loading of the databases, the setup between iterations and the undo that puts the items back after a timed delete all handle events too. The application therefore holds a pointer to the figures, set by `timeOnGui()` just before `waitForTheWriter()` and cleared just after. While it is null, `notify()` does nothing beyond the base class. It stays null during the call itself, so an event sent synchronously from within `deleteItems()` belongs to `guiMs` alone.

`timeOnGui()` takes the call as a lambda, so the two benchmarks share one way of measuring and cannot drift apart. It belongs in `DeleteWorld`, next to the wait it wraps. The plain `waitForTheWriter()` stays for the untimed parts, where nothing should be recorded.

Suppose a run has two iterations whose delete calls take 30 ms and 50 ms, with no event longer than either. Today the row shows `guiMs` as 50, the value of the last iteration. With the sums divided by the iteration count it shows 40, and `guiLongestMs` shows 50. The division is left to `benchmark::Counter::kAvgIterations`, so the code keeps no count of its own.

Now take an undo whose call returns after 2 ms in each iteration and is followed by three events of 12, 15 and 9 ms. Today the row says `guiMs` is 2, which reads as if the interface were barely touched. Afterwards `guiMs` is still 2, `guiEventsMs` is 36 and `guiLongestMs` is 15. The last number is the one to compare with the length of a frame.

The figures are gathered in a `GuiHolds` that lives outside the loop and is reported once after it. `changes`, `left` and `items` stay where they are: they are counts read at a particular moment in the iteration, and `left` in particular must be read before the undo. The timed region keeps its bounds too, because `timeOnGui()` covers the same call and wait between `ResumeTiming()` and `PauseTiming()`. The cost added to it is a clock reading or two per event, which is negligible beside a write of 10,000 rows.

`main()` has to create the new application class, because `BenchApplication::current()` casts the running instance to it. The comment at the top defines `guiMs`, so it must define the two new figures as well and say which are means. This program is run by hand and has no test. A run can still be checked for consistency: `guiLongestMs` must never be below `guiMs`, since the longest hold includes every call, and `guiMs` plus `guiEventsMs` should not exceed the measured time per iteration beyond small timer differences.

@@ -5,16 +5,21 @@
 // list holds none of either, so the delete reads their texts for the undo. The models are wired as
 // the clipboard store wires them, and a view that counts the history at every change of the list
 // stands for the tab rail. Each is timed until the database has it (the bulk writer's work
-// included); `guiMs` is the part the GUI thread spends in the call. Run by hand; each database is
-// built once per run in a temporary folder.
+// included). What it takes of the GUI thread, over all iterations: `guiMs` is the time in the call
+// and `guiEventsMs` the time in the events handled from then until the database has it (both the
+// mean of an iteration); `guiLongestMs` is the longest single hold, by a call or by one event.
+// Run by hand; each database is built once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 
 #include "Core/Model/SearchText.h"
 #include "common/SeededHistory.h"
@@ -24,6 +29,71 @@
 using namespace mopsel;
 
 constexpr int itemCount = 100000;
+
+// What a run takes of the GUI thread: sums over its iterations, and the longest single hold.
+struct GuiHolds
+{
+    qint64 callNs = 0;
+    qint64 eventsNs = 0;
+    qint64 longestNs = 0;
+
+    void addCall(qint64 ns)
+    {
+        callNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    void addEvent(qint64 ns)
+    {
+        eventsNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+
+    // Once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        constexpr double nsPerMs = 1e6;
+        state.counters["guiMs"] = Counter(double(callNs) / nsPerMs, Counter::kAvgIterations);
+        state.counters["guiEventsMs"]
+            = Counter(double(eventsNs) / nsPerMs, Counter::kAvgIterations);
+        state.counters["guiLongestMs"] = double(longestNs) / nsPerMs;
+    }
+};
+
+// Times the events the GUI thread handles, while asked to: work that goes on after a call has
+// returned reaches the GUI thread as events.
+class BenchApplication final : public QCoreApplication
+{
+public:
+    BenchApplication(int &argc, char **argv)
+        : QCoreApplication(argc, argv)
+    {
+    }
+
+    static BenchApplication &current() { return static_cast<BenchApplication &>(*instance()); }
+
+    // Adds every event handled from now on to `holds`; null stops it.
+    void timeEvents(GuiHolds *holds) { m_holds = holds; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too; an event sent while another is
+        // handled is part of that one.
+        if (QThread::currentThread() != thread() || !m_holds || m_isHandling)
+            return QCoreApplication::notify(receiver, event);
+        m_isHandling = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        m_holds->addEvent(timer.nsecsElapsed());
+        m_isHandling = false;
+        return handled;
+    }
+
+private:
+    GuiHolds *m_holds = nullptr;
+    bool m_isHandling = false;
+};
 
 struct DeleteWorld : bench::SeededHistory
 {
@@ -65,6 +135,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 
+    // Makes the call and waits for the writer; what both take of the GUI thread goes to `holds`.
+    template<typename Call> void timeOnGui(GuiHolds &holds, Call &&call) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::forward<Call>(call)();
+        holds.addCall(timer.nsecsElapsed());
+        BenchApplication &app = BenchApplication::current();
+        app.timeEvents(&holds);
+        waitForTheWriter();
+        app.timeEvents(nullptr);
+    }
+
     // The history view's list as Select All hands it to the delete: the newest `count` items.
     QList<ClipboardItem> newest(qsizetype count) const
     {
@@ -84,6 +167,7 @@
 
 void deleteNewest(benchmark::State &state)
 {
+    GuiHolds holds;
     DeleteWorld &w = deleteWorld(state);
     const qsizetype count = state.range(0);
     for (auto _ : state) {
@@ -91,23 +175,22 @@
         const QList<ClipboardItem> selected = w.newest(count);
         w.changes = 0;
         state.ResumeTiming();
-        QElapsedTimer gui;
-        gui.start();
-        w.history->deleteItems(selected, HistoryModel::DeleteScope::history);
-        const qint64 guiMs = gui.elapsed();
-        w.waitForTheWriter();
-        state.PauseTiming();
-        state.counters["guiMs"] = double(guiMs);
+        w.timeOnGui(holds, [&] {
+            w.history->deleteItems(selected, HistoryModel::DeleteScope::history);
+        });
+        state.PauseTiming();
         state.counters["changes"] = double(w.changes);
         state.counters["left"] = double(w.history->items().size());
         w.history->undoDelete();
         w.waitForTheWriter();
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 
 void undoNewest(benchmark::State &state)
 {
+    GuiHolds holds;
     DeleteWorld &w = deleteWorld(state);
     const qsizetype count = state.range(0);
     for (auto _ : state) {
@@ -116,17 +199,13 @@
         w.waitForTheWriter();
         w.changes = 0;
         state.ResumeTiming();
-        QElapsedTimer gui;
-        gui.start();
-        benchmark::DoNotOptimize(w.history->undoDelete());
-        const qint64 guiMs = gui.elapsed();
-        w.waitForTheWriter();
-        state.PauseTiming();
-        state.counters["guiMs"] = double(guiMs);
+        w.timeOnGui(holds, [&] { benchmark::DoNotOptimize(w.history->undoDelete()); });
+        state.PauseTiming();
         state.counters["changes"] = double(w.changes);
         state.counters["items"] = double(w.history->items().size());
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 
 BENCHMARK(deleteNewest)
@@ -146,7 +225,7 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
